When an end-to-end test fails, its temporary installation disappears with it, so the tables and registry that would explain the failure cannot be examined. I want an opt-in: with CORVEL_E2E_CONSERVER set to a folder, a failed test leaves a copy of its installation there. The copy sits in a subfolder named after the test, with the failure texts beside it. This should also work when building the installation itself fails. Earlier copies must stay intact, and sockets and links can be left out. Passing tests leave nothing, and without the variable nothing changes.

The destructor of InstallationDemo clears ports_, restores PATH and unsets the three variables. The folder behind racine_ then goes with the member, because its type is a temporary directory that probably deletes itself on destruction. After a red test there is therefore nothing left to open: neither the tables, nor the registry, nor whatever files the programs wrote. For tests that run several real programs against one installation, those files are often the best evidence of what went wrong.

The natural place for the feature is this class, because it knows the folder and is still alive when the test ends. Fixtures hold the installation as a member or through a pointer, and none of them needs to change if the destructor does the work. An environment variable suits an opt-in of this kind: it needs no new declaration, and a developer can set it for a single run. I treat an empty value like an unset one.

The first question is how the destructor learns that the test failed. Googletest already holds the answer: while a fixture is being destroyed, UnitTest::current_test_info() still points to the running test, and its result lists the failed checks. I collect those checks as text, and an empty text means that nothing failed. The same string then decides whether to copy and explains the copy, so the two cannot disagree.

One fixture reaches its installation through a pointer, so it may well be shared by a whole suite and destroyed when the suite is torn down. At that moment there is no current test, but there is a current suite. In that case I go through every test of the suite and add the suite's own ad hoc result. Outside any suite, only the program's ad hoc result remains to be read.

There is a trap with exceptions. If an InstallationDemo is a local variable in a test body and something throws, stack unwinding destroys it before googletest catches the exception and records a failure. The result still looks clean at that point. I therefore also check std::uncaught_exceptions(), and a positive count puts a line of its own in the text. For a fixture member the exception has already been caught and recorded, so the ordinary path covers it.

The constructor needs separate care. When alvoctl fails to import a CSV, the exception leaves the constructor and the destructor of InstallationDemo never runs; only the members already built are destroyed. A half-built installation is exactly what one wants to look at after a bad import. I put the copying loop in a try block, keep a copy with the exception's what() as the reason, and rethrow with a bare throw, so the caller receives the same exception as today.

For the copy itself, fs::copy with the recursive option looks attractive, but it reports an error on a file that is neither regular, nor a directory, nor a link. The bus endpoints are sockets in the runtime folder, and PtyPair makes its two links in the installation's root folder. Neither means anything once the programs and socat are gone. I walk the tree instead, using symlink_status so that links are not followed, and I take directories and regular files only.

A program may still be running when the destructor starts, and it can delete a file between the moment the iterator finds it and the moment it is copied. One missing file should not cost the rest, so each entry has its own error_code and a failure is printed on standard error before the walk continues. A table copied while a program is writing to it may also be inconsistent. I accept that for a diagnostic copy, since stopping the programs is not this class's job.

The copy is made before ports_.clear(). Destroying the pairs looks like an unplugged device to a program that is still alive, and that program could react by writing something new. Copying first keeps the state closest to what the test left. The existing order, pairs first and environment afterwards, is unchanged.

Subfolders are named after the suite and the test, joined by a dot. Parameterised tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore. I do not want to delete an earlier copy, because it may be the one being compared. If create_directory returns false because the folder already exists, I try the name with "-2", then "-3", and so on. This also covers one test that owns two installations.

Take a failing test Route.Depart with CORVEL_E2E_CONSERVER set to /tmp/garde. Under the present lines the destructor goes straight to ports_.clear(), and /tmp/garde is never looked at. Under the new lines /tmp/garde/Route.Depart appears with the installation's regular files and an echecs.txt that holds, for each failed check, the test's name, the source file and line, and the message. A second failing run creates /tmp/garde/Route.Depart-2. If the test passes, the text is empty and conserver returns before it touches the disk.

The second example is an import that fails on bd/reference.csv. Today the exception from executer leaves the constructor and the partial tree goes with racine_. With the variable set, the new lines copy what had been laid out so far and write the exception's text to echecs.txt, and the same exception then continues to the test. Without the variable, the only difference is a pass through the handler.

Keeping a copy must not change a test's outcome. The target folder may be read-only or the disk full, and an exception leaving a destructor would end the whole test program. conserver therefore catches std::exception and prints the reason on standard error. When the walk finishes, it prints the absolute path of the copy, so the developer does not have to guess the name, and the opening comment mentions the variable because that is where a reader would look for it.

A check of this feature would set the variable to a scratch folder and run a small test program with one passing and one failing test. It should find a single subfolder with the failing test's name, a copied table inside it, and the check's message in echecs.txt. Running it again should give the "-2" folder and leave the first one as it was. Such a check needs a test that fails on purpose, so it belongs in a child process rather than among the ordinary cases.

@@ -6,16 +6,24 @@
  * pseudo-terminal pair for a COM slot, records its device in the registry and marks the slot
  * active in centrale's configuration. Enregistrement keeps a recording's lines, fixes pulls RMC
  * and GLL positions from them, and chercher_fix searches those fixes forward.
+ *
+ * With CORVEL_E2E_CONSERVER set to a folder, the installation of a failed test is copied there,
+ * in a subfolder named after the test, with the failures in echecs.txt.
  */
 #include "installation.hpp"
 
+#include <gtest/gtest.h>
+
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "centrale/configuration.hpp"
 #include "platform/com_ports.hpp"
@@ -26,6 +34,9 @@
 namespace {
 
 const fs::path kDonneesProjet(CORVEL_DATA_DIR);
+
+// Names the folder that receives the installations of failed tests; unset or empty: none is kept.
+constexpr const char* kConserver = "CORVEL_E2E_CONSERVER";
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
@@ -45,6 +56,84 @@
   std::string f;
   while (std::getline(in, f, ',')) c.push_back(f);
   return c;
+}
+
+// The failed checks of one result, each as "name : file:line : message".
+std::string echecs_de(const std::string& nom, const ::testing::TestResult& resultat) {
+  std::string texte;
+  for (int i = 0; i < resultat.total_part_count(); ++i) {
+    const ::testing::TestPartResult& partie = resultat.GetTestPartResult(i);
+    if (!partie.failed()) continue;
+    texte += nom + " : ";
+    // An exception caught by gtest has no file.
+    if (partie.file_name())
+      texte += std::string(partie.file_name()) + ":" + std::to_string(partie.line_number()) + " : ";
+    texte += std::string(partie.message()) + "\n";
+  }
+  return texte;
+}
+
+// What has failed in the current test, or in the whole suite when the installation is shared by
+// it and no test is running. Empty when nothing has.
+std::string echecs() {
+  const auto& tests = *::testing::UnitTest::GetInstance();
+  std::string texte;
+  // An installation local to a test body is destroyed before gtest records the exception.
+  if (std::uncaught_exceptions() > 0) texte += "exception en cours de propagation\n";
+  if (const auto* test = tests.current_test_info()) {
+    texte += echecs_de(test->name(), *test->result());
+  } else if (const auto* suite = tests.current_test_suite()) {
+    for (int i = 0; i < suite->total_test_count(); ++i)
+      texte += echecs_de(suite->GetTestInfo(i)->name(), *suite->GetTestInfo(i)->result());
+    texte += echecs_de(suite->name(), suite->ad_hoc_test_result());
+  } else {
+    texte += echecs_de("hors suite", tests.ad_hoc_test_result());
+  }
+  return texte;
+}
+
+// "Suite.Test", or the suite alone between tests, usable as one folder name.
+std::string nom_du_test() {
+  const auto& tests = *::testing::UnitTest::GetInstance();
+  std::string nom = "hors_suite";
+  if (const auto* test = tests.current_test_info())
+    nom = std::string(test->test_suite_name()) + "." + test->name();
+  else if (const auto* suite = tests.current_test_suite())
+    nom = suite->name();
+  // Parameterised tests have '/' in their names.
+  for (char& c : nom)
+    if (c == '/') c = '_';
+  return nom;
+}
+
+// Copies the installation for a later look when kConserver asks for it and `motif` says what
+// failed. Never throws: a copy that cannot be made is reported on standard error only.
+void conserver(const fs::path& racine, const std::string& motif) {
+  const char* dossier = std::getenv(kConserver);
+  if (!dossier || !*dossier || motif.empty()) return;
+  try {
+    const fs::path parent = fs::absolute(dossier);
+    fs::create_directories(parent);
+    const std::string nom = nom_du_test();
+    fs::path copie = parent / nom;
+    // Earlier copies stay: "nom", then "nom-2", "nom-3"...
+    for (int k = 2; !fs::create_directory(copie); ++k) copie = parent / (nom + "-" + std::to_string(k));
+    std::ofstream(copie / "echecs.txt") << motif << "\n";
+    for (const auto& e : fs::recursive_directory_iterator(racine)) {
+      const fs::path cible = copie / e.path().lexically_relative(racine);
+      std::error_code ec;
+      // Bus sockets and pseudo-terminal links mean nothing outside the run: left out.
+      const fs::file_status statut = e.symlink_status(ec);
+      if (fs::is_directory(statut))
+        fs::create_directory(cible, ec);
+      else if (fs::is_regular_file(statut))
+        fs::copy_file(e.path(), cible, ec);
+      if (ec) std::cerr << "non conservé : " << e.path().string() << " : " << ec.message() << "\n";
+    }
+    std::cerr << "installation conservée : " << copie.string() << "\n";
+  } catch (const std::exception& erreur) {
+    std::cerr << "installation non conservée : " << erreur.what() << "\n";
+  }
 }
 
 }  // namespace
@@ -83,23 +172,31 @@
   env_ = QProcessEnvironment::systemEnvironment();
 
   // Installation files as the demo lays them out; tables from their rows.
-  for (const auto& e : fs::recursive_directory_iterator(kDonneesProjet)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path relatif = fs::relative(e.path(), kDonneesProjet);
-    // Only a CSV directly in bd becomes a table: bd/reference.csv gives donnees_/bd/reference.db.
-    // A CSV one folder deeper has parent "bd/x" and is copied as is, like every other file.
-    if (relatif.parent_path() == "bd" && relatif.extension() == ".csv") {
-      const fs::path table = donnees_ / "bd" / relatif.filename().replace_extension(".db");
-      // A failed import throws out of the constructor.
-      executer(QStringLiteral(CORVEL_BIN_DIR "/alvoctl"), {"importer", q(table), q(e.path())}, env_);
-    } else {
-      fs::create_directories((donnees_ / relatif).parent_path());
-      fs::copy_file(e.path(), donnees_ / relatif, fs::copy_options::overwrite_existing);
+  try {
+    for (const auto& e : fs::recursive_directory_iterator(kDonneesProjet)) {
+      if (!e.is_regular_file()) continue;
+      const fs::path relatif = fs::relative(e.path(), kDonneesProjet);
+      // Only a CSV directly in bd becomes a table: bd/reference.csv gives donnees_/bd/reference.db.
+      // A CSV one folder deeper has parent "bd/x" and is copied as is, like every other file.
+      if (relatif.parent_path() == "bd" && relatif.extension() == ".csv") {
+        const fs::path table = donnees_ / "bd" / relatif.filename().replace_extension(".db");
+        // A failed import throws out of the constructor.
+        executer(QStringLiteral(CORVEL_BIN_DIR "/alvoctl"), {"importer", q(table), q(e.path())}, env_);
+      } else {
+        fs::create_directories((donnees_ / relatif).parent_path());
+        fs::copy_file(e.path(), donnees_ / relatif, fs::copy_options::overwrite_existing);
+      }
     }
+  } catch (const std::exception& erreur) {
+    // The destructor does not run after this, so the copy is made here.
+    conserver(racine_.path(), erreur.what());
+    throw;
   }
 }
 
 InstallationDemo::~InstallationDemo() {
+  // Copied first, as the test left it: a program still running may react to the loss of its ports.
+  conserver(racine_.path(), echecs());
   // The pairs are destroyed before the environment is restored.
   ports_.clear();
   ::setenv("PATH", ancien_path_.c_str(), 1);
